The message box tests do not cover boxes whose buttons or caption the caller chooses. Add checks in Spanish that a box with nothing scripted answers with its default button, that a caller's caption replaces the one of the message type, and that button texts stay translated. A real box should also show such a caption and report a pressed Cancel, because callers act on these results.

The recorded-message checks end with the two simplest kinds of box. The warning at index 3 must carry the single button text "OK", the information box at index 4 must have the caption "Información", and the last text must match what was passed in. Both boxes leave the choice of buttons and caption to MessageDialog. The class also offers show, which takes a list of buttons and a default button, and showWithCaption, which takes a caption in place of the type's. Those two are where a caller receives a MsgButton and has to act on it, so I want them pinned down as well.

For the recorded side I extend the same test, because the dispatcher is already on Spanish and the ScriptedMessages recorder is alive. I clear the recorder first, so the new boxes count from index 0 and do not depend on how many messages came before. The first box is an Error with Abort, Retry and Ignore, and Retry is its default. ScriptedMessages promises the default button when its queue is empty, so the call must return MsgButton::Retry. I choose the middle button on purpose: an implementation that fell back to the first or the last button would return Abort or Ignore and fail the check.

The second recorded box is a Warning with the caption "Impressora" and a scripted Cancel. A mistake that ignored the caller's caption would record the type's Spanish caption instead, so comparing with "Impressora" separates the two cases. The recorded button texts must be "OK" and "Cancelar", in that order, since MessageRequest keeps them in the order shown. For the Error box they must be "&Abortar", "&Reintente" and "&Pasar por alto".

A recorder cannot show that the QMessageBox itself receives the caption or that the pressed button is mapped back correctly, so I also want one test that opens a real box. It offers Yes, No and Cancel and clicks the button whose text is "Cancelar". The result must be MsgButton::Cancel and the window title must be "Impressora". A bool result, as confirm gives, could not tell No from Cancel, which is why this test uses showWithCaption and compares the MsgButton. I keep it separate from the markup test that follows, because that one is about how the text is drawn.

The click has to come from a zero timer, because the call blocks in the modal loop until a button is pressed. If the translated text were wrong, no button would match and the box would stay open, so that failure would appear as a hanging test and not as a failed comparison. I accept that, because the recorded checks compare "Cancelar" directly and should point at the cause. Both tests set the language back to 1 at the end, so later tests start from the same texts. Nothing outside the tests has to change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(messages.shown()[3].buttonTexts, QStringList{"OK"});
     EXPECT_EQ(messages.shown()[4].caption, QString::fromUtf8("Información"));
     EXPECT_EQ(messages.texts().last(), QString::fromUtf8("Não existe dados para ser impresso!"));
+
+    // With no answer scripted the default button answers, here neither the first nor the last.
+    messages.clear();
+    EXPECT_EQ(MessageDialog::show(MsgType::Error, "Tentar de novo?",
+                                  {MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore}, MsgButton::Retry),
+              MsgButton::Retry);
+    // A caption given by the caller replaces the type's; the buttons are still translated.
+    messages.answer(MsgButton::Cancel);
+    EXPECT_EQ(MessageDialog::showWithCaption(MsgType::Warning, "Impressora", "Sem papel.",
+                                             {MsgButton::OK, MsgButton::Cancel}),
+              MsgButton::Cancel);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].caption, "Error");
+    EXPECT_EQ(messages.shown()[0].buttonTexts, (QStringList{"&Abortar", "&Reintente", "&Pasar por alto"}));
+    EXPECT_EQ(messages.shown()[1].caption, "Impressora");
+    EXPECT_EQ(messages.shown()[1].buttonTexts, (QStringList{"OK", "Cancelar"}));
     dispatcher.SetActiveLanguage(1);
 }
 
@@ -128,6 +144,29 @@
     dispatcher.SetActiveLanguage(1);
 }
 
+TEST(MessageDialog, TheRealBoxTakesTheCallersCaptionAndReportsCancel)
+{
+    est30::testing::qtApp();
+    i18n::LanguageDispatcher dispatcher;
+    dispatcher.SetActiveLanguage(2);
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "Cancelar")
+                b->click();
+    });
+    // Three buttons, so that Cancel has to be told apart from No.
+    const MsgButton pressed = MessageDialog::showWithCaption(
+        MsgType::Warning, "Impressora", "Imprimir de novo?", {MsgButton::Yes, MsgButton::No, MsgButton::Cancel});
+    EXPECT_EQ(pressed, MsgButton::Cancel);
+    EXPECT_EQ(title, "Impressora");
+    dispatcher.SetActiveLanguage(1);
+}
+
 TEST(MessageDialog, AFailureTextShowsAsWrittenNotAsMarkup)
 {
     est30::testing::qtApp();
